Saving a message as RTFD can report success although syncing the new folder or its parent to disk failed. The earlier document at that path is deleted all the same, so a crash soon afterwards could lose both. Also, when the new folder cannot take the target's name, an empty hidden folder stays behind next to the restored document.

A failed sync should count as a failed save, with its reason in the error text. The earlier document should get its name back without leftovers. If it cannot, it should be kept and the error should say where.

The RTFD branch builds the new folder under the temporary name `fresh`, moves whatever is at `path` to `aside`, renames `fresh` to `path` and finally deletes the earlier item. Two steps are there for durability, `zSyncDirectory(fresh)` and `zSyncDirectory(parent)`, and the results of both are thrown away. The comment after the second call says that the earlier folder is deleted once the parent is synced, but the code goes on to the deletion whether or not the sync worked.

That matters because the earlier document is the only fallback. If the parent sync fails, the renames may not be on disk, and deleting the earlier folder at that point removes what a crash would need. The single-file formats are stricter: `zCommitDurably()` answers false when its folder sync fails. An RTFD save should give its caller the same honesty.

The second weakness is in the branch where the rename of `fresh` to `path` fails. The present code renames `aside` back to `path` but ignores the result, and it never removes the temporary folder that held `aside`. After a successful restore an empty hidden folder is left beside the document. After a failed one, the user's earlier document sits inside that hidden folder and the error says nothing about it.

Take `path` as `/docs/Note.rtfd`, `fresh` as `/docs/.Note.rtfd.aB3xYz` and `aside` as `/docs/.Note.rtfd.old.Qw12Er/old`, and let the parent sync fail with `EIO`. Today the failure goes unnoticed, the code carries on to the cleanup of the earlier item, and the save counts as done. With the check, `error` gets the system's text for `EIO`, the new folder moves back to `/docs/.Note.rtfd.aB3xYz`, the earlier one returns to `/docs/Note.rtfd`, both temporary folders go, and the result is false. If instead the rename to `path` fails and the restore succeeds, today `/docs/.Note.rtfd.old.Qw12Er` remains as an empty folder; afterwards it is gone.

Both failure branches need the same restore, so I put it in one lambda, `putBack`, next to `aside`. It does nothing when there was no earlier item. It uses `rmdir` rather than a recursive removal, and only after the rename back has succeeded, because until then that folder holds the sole copy of the earlier document. When the rename back fails, it appends the location to the error already set. The caller may pass a null `error`, so the append is guarded, and each branch records its own reason first, before another system call can overwrite `errno`.

For a failed parent sync I considered leaving the new folder in place and returning false, which is what `zCommitDurably()` does for a single file. Here the earlier item still exists under another name, though, and the comment above the function promises that a failed save leaves what was there, so undoing the renames fits better. If the new folder cannot be moved away from `path`, `putBack` cannot replace it either, since it has entries; the earlier item then stays in `aside` and the error names it. `discard()` has nothing to remove in that case, which is harmless.

The sync of `fresh` is simpler. Nothing has been moved at that point, so recording the reason, discarding the temporary folder and returning false is enough. The stricter checks should not break saving on file systems that cannot sync a folder at all, because `zSyncDirectory()` counts `EINVAL` and `EOPNOTSUPP` as success. A parent that can be written but not read will probably now refuse an RTFD save, because syncing a folder most likely means opening it for reading.

Such a parent is also the handiest way to test this, provided the test does not run as root. A test should save an RTFD over an existing one there, expect false with a non-empty error, and then, with read permission restored, check that the earlier contents are at `path` and that no hidden entries remain. An ordinary RTFD save must still return true, as the preview pane's tests already expect.

@@ -67,7 +67,8 @@
 
 // A folder of regular files, made complete under a hidden name beside the
 // target and only then put in its place, so a failed save leaves what was
-// there.
+// there. Should the earlier item not get its name back, it is kept and the
+// error tells where.
 bool writeDirectoryDurably(const QString &path, const ZFileWrapper &wrapper, QString *error)
 {
     const QFileInfo target(path);
@@ -105,7 +106,12 @@
                                      QFileDevice::ExeOther);
     // Comes before the renames, so the entries are synced before the folder takes the target's
     // name.
-    zSyncDirectory(fresh);
+    int failure = 0;
+    if (!zSyncDirectory(fresh, &failure)) {
+        setError(error, QString::fromLocal8Bit(std::strerror(failure)));
+        discard();
+        return false;
+    }
     // A folder already there is moved aside first: rename cannot replace a
     // folder that has entries.
     QString aside;
@@ -131,16 +137,34 @@
             return false;
         }
     }
+    // Undoes the move aside. The temporary folder goes only once the earlier item has left it:
+    // when the rename fails it holds the sole copy, so it stays and the error names the place.
+    const auto putBack = [&] {
+        if (aside.isEmpty())
+            return;
+        if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) == 0)
+            QDir().rmdir(QFileInfo(aside).absolutePath());
+        else if (error)
+            *error += zFormat("; the earlier item is kept at %@", aside);
+    };
     // The new folder takes the target's name here. If that fails, the earlier one is renamed back
     // to path before the error is returned.
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
         setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-        if (!aside.isEmpty())
-            std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData());
+        putBack();
         discard();
         return false;
     }
-    zSyncDirectory(parent);
+    // Until the parent is synced a crash could still undo the renames, so a failure here is a
+    // failed save: the new folder gives up the name and the earlier item returns to it. If the
+    // new folder cannot be moved away, putBack() fails as well and tells where the earlier item is.
+    if (!zSyncDirectory(parent, &failure)) {
+        setError(error, QString::fromLocal8Bit(std::strerror(failure)));
+        std::rename(QFile::encodeName(path).constData(), QFile::encodeName(fresh).constData());
+        putBack();
+        discard();
+        return false;
+    }
     // The earlier folder is deleted last, once the new one is in place and the parent synced;
     // until then it could still be put back.
     if (!aside.isEmpty())
